When a test cuts a run's file to its first lines and the file has too few, the cut silently yields the wrong text. That should fail with a clear message. The bad-record test should also confirm that line 5 is pair 1 in the run's file, not just the share's, so bad fixtures aren't mistaken for program faults.

`first_lines` advances `end` with `text.find('\n', end) + 1` and never looks at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value to 0. The loop then carries on from the start of the text, so the function returns a prefix that has nothing to do with `count`, and nothing reports it.

For the text "a\nb\n" and a `count` of 3, `end` goes 2, 4, 0, and the result is an empty string. With a `count` of 4 it goes on to 2, and the result is "a\n", which looks like a valid cut. With the check in place, both calls record a failure saying that the text has only 2 of the 3 or 4 complete lines, and they return the text whole. A `count` of 2 still gives "a\nb\n". A last line without its newline does not count as complete. I think that is right for a helper that cuts at line ends, because today such a line triggers the same wraparound.

The bad-record test has a related gap. Its comment says that line 5 of both files is pair 1, site 2 against site 1, but the two assertions read only `share_text`. `whole_text`, the one that comes from `first_lines`, is taken on trust. I want the same two assertions to run on both texts. I also want to fetch the line with `at(4)` instead of `[4]`, because indexing a vector of fewer than five lines is undefined behaviour, whereas `at` throws and the test fails cleanly.

Clamping `end` to the text's size would avoid the wraparound, but it would still hide a run file that is shorter than the test assumes. `ADD_FAILURE` works here because the helper returns a string, and the fatal `ASSERT_` macros need a function returning void. The callers keep their signature and results as long as the text has enough lines. The 1 + 3 + 3 lines asked for here should be present in a complete run of three sites and 6 pairs.

@@ -31,10 +31,17 @@
            heme_file + " tests/data/sites/2hhb_HEM_B1.txt\n";
 }
 
-// The first `count` lines of a file's text.
+// The first `count` lines of a file's text; a text with fewer fails the test and is returned whole.
 std::string first_lines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "only " << k << " of " << count << " complete lines in " << text;
+            return text;
+        }
+        end = newline + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -106,8 +113,11 @@
     ASSERT_EQ(run_matrix(with({"-i", list, "--json", whole}, kQuick)).status, 0);
     const std::string share_text = read_file(first), whole_text = first_lines(read_file(whole), 1 + 3 + 3);
     // Line 5 of both files: pair 1, site 2 searched against site 1.
-    ASSERT_NE(lines_of(share_text)[4].find("\"number\":1,\"reference\":1,"), std::string::npos) << share_text;
-    ASSERT_NE(lines_of(share_text)[4].find("\"index\":2,"), std::string::npos);
+    for (const std::string& text : {share_text, whole_text}) {
+        const std::string record = lines_of(text).at(4);
+        ASSERT_NE(record.find("\"number\":1,\"reference\":1,"), std::string::npos) << text;
+        ASSERT_NE(record.find("\"index\":2,"), std::string::npos) << text;
+    }
     const struct {
         const char* name;
         std::string from, to, problem;
